User attributes that a file gives to a dimensional size, a dimensional location or a geometric tolerance are missing from the attribute counts of the part the element belongs to, while attributes on a plain shape aspect are included. A part's count by type is meant to take in its PMI elements. These attributes should count for their part too, so that a file's stated totals are compared with a complete figure.

PartOf decides which part an attribute's owner belongs to. It returns the owner if that is a part, and otherwise treats the owner's record as a shape aspect: it reads argument 2 as the shape and asks for the definition of that PRODUCT_DEFINITION_SHAPE. That fits SHAPE_ASPECT and its subtypes, but dimensions and tolerances place their references differently, so they end up with part 0. AttributesOf compares held.part with the number it is asked for, so such an attribute counts for the element itself and not for the part.

Take part #10, its shape #11 and an aspect #20 of that shape. For DIMENSIONAL_SIZE(#20,'diameter') the record has only two arguments, so the present size check fails and PartOf gives 0. For DIMENSIONAL_LOCATION('','',#20,#21) argument 2 is the aspect #20, which is no PRODUCT_DEFINITION_SHAPE, so the result is again 0. For FLATNESS_TOLERANCE('','',#35,#20) argument 2 is the magnitude #35, with the same outcome. Once the element is first resolved to #20, all three lead through #11 to 10, and one text on each adds three texts to the part's count.

I put that resolution in front of the existing lookup, as a small helper that goes by the record's type. Trying every argument position on any record would be shorter, but an annotation also has references in those positions, and following them could reach an unrelated part. A tolerance can be set on a dimension as well as on an aspect, so the tolerance step comes first and the dimension step follows it. Two fixed steps cover that chain, and a malformed file whose tolerances refer to each other cannot cause endless recursion. In a complex record the reference stands in the supertype's part, so I read it through Carrying, as the aspect lookup already does.

Some cases need care. A tolerance may apply to the whole PRODUCT_DEFINITION_SHAPE, and then the target already is the shape, so PartOf must use it directly. A complex record with its own SHAPE_ASPECT part keeps its present path, even if it is also a size. For a location I follow the relating aspect, since both aspects normally lie on the same part. The shape of an instance still gives 0, because the final IsPart test remains.

The visible effect is that AttributesOf returns higher counts for parts whose dimensions or tolerances have attributes, and the validation property comparison that calls Attributes gets those counts too. The comment in AttributesOf that says what a part is credited with has to mention these elements. A test should put one text on a size, one on a location, one on a tolerance of an aspect and one on a tolerance of a size, and expect 4 for the part and 1 for each element. A further case with a tolerance set on the shape itself should pin the direct path.

@@ -81,21 +81,53 @@
   return Level::Geometry;
 }
 
-// The part an owner is, or whose shape its aspect is of; 0 where none. An
-// aspect of any kind (a datum feature, a composite one) writes its shape
-// second but one.
+// A reference among the arguments of a supertype, which a simple record of
+// a subtype writes as its own; 0 where there is none.
+long CarriedReference(const RecordGraph& records, long number,
+                      const std::string& type, std::size_t index) {
+  const std::optional<Record> record = records.Find(number);
+  const Record::Part* part = record ? record->Carrying(type) : nullptr;
+  if (!part || index >= part->arguments.size()) return 0;
+  const RecordValue& value = part->arguments[index];
+  return value.kind == RecordValue::Kind::Reference ? value.reference : 0;
+}
+
+// What a dimension or a tolerance is set on: an aspect, or the whole shape;
+// any other element itself.
+long TargetOf(const RecordGraph& records, long element) {
+  if (records.Is(element, "SHAPE_ASPECT")) return element;
+  const std::vector<std::string>& types = records.Types(element);
+  // A tolerance can be set on a dimension, so it is followed first and its target goes on below.
+  if (std::any_of(types.begin(), types.end(), [](const std::string& type) {
+        return type.find("_TOLERANCE") != std::string::npos;
+      }))
+    element = CarriedReference(records, element, "GEOMETRIC_TOLERANCE", 3);
+  if (IsAnyOf(records, element,
+              {"DIMENSIONAL_SIZE", "ANGULAR_SIZE",
+               "DIMENSIONAL_SIZE_WITH_PATH"}))
+    return CarriedReference(records, element, "DIMENSIONAL_SIZE", 0);
+  // Of a location's two aspects the first stands for both.
+  if (IsAnyOf(records, element,
+              {"DIMENSIONAL_LOCATION", "ANGULAR_LOCATION",
+               "DIRECTED_DIMENSIONAL_LOCATION",
+               "DIMENSIONAL_LOCATION_WITH_PATH"}))
+    return CarriedReference(records, element, "SHAPE_ASPECT_RELATIONSHIP", 2);
+  return element;
+}
+
+// The part an owner is, or whose shape its aspect is of, or the aspect its
+// dimension or tolerance is set on; 0 where none. An aspect of any kind (a
+// datum feature, a composite one) writes its shape second but one.
 long PartOf(const RecordGraph& records, long owner) {
   if (IsPart(records, owner)) return owner;
-  const std::optional<Record> record = records.Find(owner);
-  const Record::Part* aspect =
-      record ? record->Carrying("SHAPE_ASPECT") : nullptr;
-  const RecordValue* shape =
-      aspect && aspect->arguments.size() > 2 ? &aspect->arguments[2] : nullptr;
-  if (!shape || shape->kind != RecordValue::Kind::Reference) return 0;
-  // From the aspect to its shape, then to the definition that shape is of. The shape of an
-  // instance gives 0, as only a part is wanted here.
+  const long target = TargetOf(records, owner);
+  const long shape = records.Is(target, "PRODUCT_DEFINITION_SHAPE")
+                         ? target
+                         : CarriedReference(records, target, "SHAPE_ASPECT", 2);
+  // From the shape to the definition it is of. The shape of an instance gives 0, as only a part
+  // is wanted here.
   const long of =
-      Reference(records.Find(shape->reference), "PRODUCT_DEFINITION_SHAPE", 2);
+      Reference(records.Find(shape), "PRODUCT_DEFINITION_SHAPE", 2);
   return IsPart(records, of) ? of : 0;
 }
 
@@ -291,7 +323,8 @@
   };
   return static_cast<long>(std::count_if(
       myAttributes.begin(), myAttributes.end(), [&](const Held& held) {
-        // A part is credited with its own attributes and those on its aspects: with one text on
+        // A part is credited with its own attributes and those on its aspects, and on the
+        // dimensions and tolerances set on its shape or on those aspects: with one text on
         // part 10 and one on its aspect 20, asking for 10 gives 2 and for 20 gives 1. A part's own
         // attribute has 10 in both fields but still counts once.
         return ofType(held.type) && (held.owner == owner || held.part == owner);
